The rules for reading and writing the settings are scattered. The settings table lists the fields, but the twelve cloud run keys that must stay out of the written form are repeated in a separate list and matched by spelling. The two computed defaults, the install id and the clip folder, are prepared outside the table and stated again where fresh settings are made. A renamed key or changed default can therefore drift without any error. Make the settings table the one place that states these rules. What is read, what is written, key order and defaults must stay as they are.

The settings have one table, `config_definition`, which names each field and ties it to its member. That table does not tell the whole story today. Whether a field is written is decided by `kCloudKeys`, and what a missing `installId` or `clipStorageLocation` becomes is set on two local variables before the table starts. `AppConfig::defaults` then states those same two defaults a second time.

The weakest link is the one between `kCloudKeys` and the table. `Codec<state::AppConfig>::write` builds the complete object with `write_record` and then calls `erase` for each entry of the list. The link is purely textual, and erasing a key that does not exist does nothing. The comment above the list admits this: each entry must be spelled exactly like its key in `config_definition`, and a renamed field is written without any error.

A concrete case shows the cost. Suppose someone renames the key of the cloud speech retry count in the table and forgets the list. The object then has 36 keys, the twelve erasures remove only eleven of them, and 25 keys are written instead of 24. Nothing fails at compile time or while the program runs. With the rule attached to the field itself, the same rename still gives 24 keys, because no second spelling is left to forget.

The record layer already has what I need. A `Field` carries an `omit` function, and `write_record` skips a field when that function is set and returns true. So far `omit` serves optional members that are absent. A function that always returns true expresses "read but never written" just as well, and no header has to change. I wrap this in a small helper, `read_only`, which takes a finished field and returns it with `omit` set.

I prefer a wrapper around a field to a separate builder with its own key and member parameters. The wrapper leaves `read`, `presence` and `write` as `field` made them, so it cannot introduce a second way of reading. It also reads well in the table: `read_only(field(...))` says what differs from the neighbouring entry and nothing more.

Another way would be to keep the list and check at startup that each entry matches a key in the table. That would catch the rename, but the knowledge would still live in two places, and the check would need a decision about what to do when it fails. Dropping the twelve fields from the table is no option at all, since their values must still be read from a file and used in memory. The array form of a record also matches values by position, so the fields have to keep their places.

The two computed defaults deserve the same treatment. `field_default` from the record layer does not suit them, because it stores one fixed value when the field is made. The install id must be a new random value for each read that lacks one, and with `field_default` the id would be fixed once per definition. I therefore add `field_made_default`, which stores a function and calls it whenever the default is needed. `installId` passes `common::crypto::uuid_v4` itself, and `clipStorageLocation` passes a lambda that holds `data_dir`.

The lambda has to capture `data_dir` by copy, as the present one does. `written_config_definition` keeps a static definition built from a temporary path, so a captured reference would dangle there. The default is not called on writing, but I do not want a definition whose safety depends on that. `field_made_default` likewise captures the member pointer and the function by value, so a field stays valid after it is copied into the table.

Once both defaults sit in the table, `AppConfig::defaults` no longer has to repeat them. It sets `serverUrl`, builds the definition for its `data_dir` and runs every `set_default` it finds. Plain `field` leaves `set_default` empty, so exactly two functions run, one for `installId` and one for `clipStorageLocation`. The other members keep what `AppConfig`'s own initialisation gives them, as before. I keep the definition in a local variable, so that the loop goes over the fields of a named table.

Take settings text with `userId` "u", `serverUrl` "s" and a cloud run retry count of 5. Today the reader puts 5 in the member, fills in a random install id and the clip folder under `data_dir`, and the writer first adds the retry count to the object and then erases it. With the new table the reader does exactly the same, while the writer passes over the field and never adds it. Both ways give the same 24 keys in the same order, since erasing from an ordered object keeps the remaining members in sequence.

For fresh settings, take `AppConfig::defaults` with an empty path, a call that a test of the project code makes. Today it returns the built-in service address, a new id and `default_clip_storage_location` of the empty path. With the loop it returns the same three values from the same functions. Two calls still give two different ids, because `uuid_v4` runs inside `set_default` and not while the table is built.

The comments have to move with the rules. The warning about exact spelling loses its reason and goes away with `kCloudKeys`. The count of 36 fields less 12 is still useful, so it moves to the comment on `config_definition`. The comment on `written_config_definition` should say that writing leaves out the `read_only` fields, and the one on the codec should no longer describe keys being taken out afterwards.

One thing still depends on the author: a new cloud run field has to be wrapped in `read_only` by hand. That is a much smaller demand than before, because the marker stands on the same line as the key, in a block of twelve entries that all carry it. The cost at run time does not matter either. `AppConfig::defaults` now builds a table of 36 fields, which is what each read of the settings does already.

Tests should pin the outcome and not the mechanism. The record tests already expect `write_config_ui` to give 24 keys, and that check must pass unchanged. Beyond it, a useful test sets a cloud run value in the text, checks that the member holds it after reading, and checks that its key is absent from `write_config_ui`. A second one compares the clip folder from `AppConfig::defaults` with the one read from text that lacks the key, using the same `data_dir`, and checks that two calls of `defaults` differ in `installId`.

@@ -16,6 +16,26 @@
 
 namespace state {
 namespace {
+
+// The field `f`, read as it is but never written. A value given in a file can thus be used in
+// memory, and is gone after the next save.
+template <class T>
+Field<T> read_only(Field<T> f) {
+  // Only writing looks at `omit`, so the field keeps its type check, its presence and its place in
+  // the array form of the record.
+  f.omit = [](const T&) { return true; };
+  return f;
+}
+
+// A field whose missing key takes what `make` returns. Unlike field_default, which holds one fixed
+// value, this calls `make` anew each time the default is needed.
+template <class T, class M, class Make>
+Field<T> field_made_default(std::string_view key, M T::*member, Make make) {
+  Field<T> f = field(key, member);
+  // Both are captured by value, so the field stays valid after it is copied into a definition.
+  f.set_default = [member, make = std::move(make)](T& out) { out.*member = make(); };
+  return f;
+}
 
 // A JSON object member held with its keys sorted (upload headers).
 template <class T>
@@ -66,41 +86,31 @@
   return f;
 }
 
-// The keys that the settings codec removes after writing: 36 fields less these 12 leave 24. Each
-// entry must be spelled exactly like its key in config_definition. Erasing a key that does not
-// exist does nothing, so a renamed field would be written without any error, credentials included.
-// A new cloud run field that must stay out of the output has to be listed here too.
-constexpr std::string_view kCloudKeys[] = {
-    "orvaneCloudLlmBaseUrl",        "orvaneCloudLlmApiKey",         "orvaneCloudLlmModel",
-    "orvaneCloudLlmContextTokens",  "orvaneCloudLlmTimeoutSeconds", "orvaneCloudLlmRetryCount",
-    "orvaneCloudAsrBaseUrl",        "orvaneCloudAsrApiKey",         "orvaneCloudAsrModel",
-    "orvaneCloudAsrTimeoutSeconds", "orvaneCloudAsrRetryCount",     "orvaneCloudCandidateMaxPerHour",
-};
-
-// The settings' fields; a missing clipStorageLocation takes the default clip folder of the
-// data folder `data_dir`. Built for each read, since the folder is the reader's.
+// The settings' fields, and the one place that states how each of them is handled:
+//   * `read_only` marks a field that is read but not written: 12 of the 36, which leaves 24;
+//   * `field_made_default` gives a missing key a computed value. AppConfig::defaults takes the
+//     same values from here for fresh settings.
+// A missing clipStorageLocation takes the default clip folder of the data folder `data_dir`.
+// Built for each read, since the folder is the reader's.
 RecordDefinition<AppConfig> config_definition(const std::filesystem::path& data_dir) {
   using C = AppConfig;
   RecordDefinition<C> d;
   d.name = "AppConfig";
-  Field<C> install = field("installId", &C::installId);
-  // Runs when the key is missing. The id is random, so a file without one yields a different id at
-  // each read until the settings are saved.
-  install.set_default = [](C& c) { c.installId = common::crypto::uuid_v4(); };
-  Field<C> clips = field("clipStorageLocation", &C::clipStorageLocation);
-  // The folder is captured by copy, because the definition can outlive the argument; the static
-  // one in written_config_definition does.
-  clips.set_default = [data_dir](C& c) { c.clipStorageLocation = default_clip_storage_location(data_dir); };
   // Only `userId` and `serverUrl` must be present. The others may be missing, so a file with fewer
   // settings still reads.
   d.fields = {
       field("userId", &C::userId, Presence::Required),
       field("serverUrl", &C::serverUrl, Presence::Required),
-      install,
+      // The id is random, so a file without one yields a different id at each read until the
+      // settings are saved.
+      field_made_default("installId", &C::installId, common::crypto::uuid_v4),
       field("enableHardwareDecode", &C::enableHardwareDecode),
       field("candidateStrategy", &C::candidateStrategy),
       field("proxyMode", &C::proxyMode),
-      clips,
+      // The folder is captured by copy, because the definition can outlive the argument; the static
+      // one in written_config_definition does.
+      field_made_default("clipStorageLocation", &C::clipStorageLocation,
+                         [data_dir] { return default_clip_storage_location(data_dir); }),
       field("whisperModel", &C::whisperModel),
       field("recognitionMode", &C::recognitionMode),
       field("localAiBackend", &C::localAiBackend),
@@ -110,18 +120,20 @@
       field("providerApiKey", &C::providerApiKey),
       field("providerModel", &C::providerModel),
       field("providerContextTokens", &C::providerContextTokens),
-      field("orvaneCloudLlmBaseUrl", &C::orvaneCloudLlmBaseUrl),
-      field("orvaneCloudLlmApiKey", &C::orvaneCloudLlmApiKey),
-      field("orvaneCloudLlmModel", &C::orvaneCloudLlmModel),
-      field("orvaneCloudLlmContextTokens", &C::orvaneCloudLlmContextTokens),
-      field("orvaneCloudLlmTimeoutSeconds", &C::orvaneCloudLlmTimeoutSeconds),
-      field("orvaneCloudLlmRetryCount", &C::orvaneCloudLlmRetryCount),
-      field("orvaneCloudAsrBaseUrl", &C::orvaneCloudAsrBaseUrl),
-      field("orvaneCloudAsrApiKey", &C::orvaneCloudAsrApiKey),
-      field("orvaneCloudAsrModel", &C::orvaneCloudAsrModel),
-      field("orvaneCloudAsrTimeoutSeconds", &C::orvaneCloudAsrTimeoutSeconds),
-      field("orvaneCloudAsrRetryCount", &C::orvaneCloudAsrRetryCount),
-      field("orvaneCloudCandidateMaxPerHour", &C::orvaneCloudCandidateMaxPerHour),
+      // The cloud run fields stay out of every written form. They keep their places here, since the
+      // array form of the settings is matched by position.
+      read_only(field("orvaneCloudLlmBaseUrl", &C::orvaneCloudLlmBaseUrl)),
+      read_only(field("orvaneCloudLlmApiKey", &C::orvaneCloudLlmApiKey)),
+      read_only(field("orvaneCloudLlmModel", &C::orvaneCloudLlmModel)),
+      read_only(field("orvaneCloudLlmContextTokens", &C::orvaneCloudLlmContextTokens)),
+      read_only(field("orvaneCloudLlmTimeoutSeconds", &C::orvaneCloudLlmTimeoutSeconds)),
+      read_only(field("orvaneCloudLlmRetryCount", &C::orvaneCloudLlmRetryCount)),
+      read_only(field("orvaneCloudAsrBaseUrl", &C::orvaneCloudAsrBaseUrl)),
+      read_only(field("orvaneCloudAsrApiKey", &C::orvaneCloudAsrApiKey)),
+      read_only(field("orvaneCloudAsrModel", &C::orvaneCloudAsrModel)),
+      read_only(field("orvaneCloudAsrTimeoutSeconds", &C::orvaneCloudAsrTimeoutSeconds)),
+      read_only(field("orvaneCloudAsrRetryCount", &C::orvaneCloudAsrRetryCount)),
+      read_only(field("orvaneCloudCandidateMaxPerHour", &C::orvaneCloudCandidateMaxPerHour)),
       field("cloudRecognitionModel", &C::cloudRecognitionModel),
       field("localNotifications", &C::localNotifications),
       field("emailNotifications", &C::emailNotifications),
@@ -134,7 +146,8 @@
   return d;
 }
 
-// The definition that writes the settings (writing applies no default).
+// The definition that writes the settings (writing applies no default and leaves out the fields
+// marked `read_only`).
 const RecordDefinition<AppConfig>& written_config_definition() {
   // Built once, at first use. The empty path does no harm, because the folder is used only by
   // `set_default`, which is a matter of reading.
@@ -203,14 +216,18 @@
   return true;
 }
 
-// Sets the service address and the same two values the reader fills in for missing keys; the other
-// fields keep what AppConfig's own initialisation gives them. Each call makes a new `installId`,
-// so two results are never interchangeable: keep the one that was saved.
+// Sets the service address and the values the reader fills in for missing keys, `installId` and
+// `clipStorageLocation`, both taken from the settings' definition; the other fields keep what
+// AppConfig's own initialisation gives them. Each call makes a new `installId`, so two results are
+// never interchangeable: keep the one that was saved.
 AppConfig AppConfig::defaults(const std::filesystem::path& data_dir) {
   AppConfig c;
   c.serverUrl = builtin_service_url();
-  c.installId = common::crypto::uuid_v4();
-  c.clipStorageLocation = default_clip_storage_location(data_dir);
+  const RecordDefinition<AppConfig> def = config_definition(data_dir);
+  // A field without a computed default has no `set_default`.
+  for (const Field<AppConfig>& f : def.fields) {
+    if (f.set_default) f.set_default(c);
+  }
   return c;
 }
 
@@ -353,13 +370,8 @@
 }
 
 // Settings written through the codec pass here: state.json, write_config_ui and config_to_value.
-// The full record is built from the one definition that reading uses too, then the cloud run keys
-// are taken out. A value such as `orvaneCloudLlmApiKey` can thus be read from a file and used in
-// memory, but is gone after the next save.
+// The record is written by the same table of fields that reading uses; which of them stay out of
+// the output is marked there, field by field.
 Json common::json::Codec<state::AppConfig>::write(const state::AppConfig& v) {
-  Json obj = common::json::write_record(v, state::written_config_definition());
-  // erase() needs a std::string key here, hence the conversion; the remaining members keep their
-  // order.
-  for (std::string_view key : state::kCloudKeys) obj.erase(std::string(key));
-  return obj;
-}
+  return common::json::write_record(v, state::written_config_definition());
+}
